The process tests repeat themselves and carry logic that hides what they check. The stderr flood sits in the exit status table, where the loop recognises it by its values and checks it differently. Both missing-program checks spell out the same try/catch. The child setup test saves and restores two signal actions by hand, so a failed assertion leaves them ignored for later tests. Please simplify this: state each expectation plainly, make the stderr flood and the missing worker tests of their own, and always restore the signal actions. Every present check must stay as strict.

The problem is confined to how these tests are written; what they demand of run_process and spawn_child is right and has to stay. Three things make them harder to read and extend than they need to be: a table with a hidden exception in it, the same exception-catching block written twice, and signal actions that are saved and restored by hand around a loop that can leave early.

The table is the clearest case. Each row of cases holds a script, an exit status, the expected standard output and the expected standard error. The last row runs a shell loop that echoes 40 digits to standard error 20000 times and then prints done. Its err field is an empty string, which is not what the child writes. The loop makes up for that by testing whether c.err is empty, c.status is 0 and c.out is "done\n", and only then compares r.err.size() with 20000u * 41.

That condition identifies a row by its values, so it also catches rows it was never meant for. Suppose someone adds a row with the script "echo done", status 0, output "done\n" and no standard error. Under the present lines r.err is empty, yet the loop takes the special branch and compares a size of 0 with 820000, so a correct run fails. With the condition gone, the same row compares an empty r.err with an empty c.err and passes.

I could instead keep the flood in the table and put the full 820000 bytes into its err field. The loop would then be uniform too, but a mismatch would make EXPECT_EQ try to print and compare two strings of 20000 lines each, which is a poor way to learn that some bytes are missing. Adding a column just for the expected size would burden three rows that have no use for it.

So the flood becomes its own test, CollectsMuchStderrWhileStdoutIsQuiet, with the comment that explains it. It runs the same script and keeps the same three expectations: exit status 0, output "done\n" and 20000u * 41 bytes of standard error. The figure 41 is the 40 digits plus the newline that echo adds. The remaining three rows all go through one EXPECT_EQ on r.err, which is the comparison they already get today, because none of them expects "done\n" on standard output.

The second repetition is the check for a program that does not exist. Both run_process and spawn_child are called inside a try block, followed by FAIL() and a catch for std::system_error that looks at e.what(). What differs is the call and the expected text. A small function template, system_error_text, can take the call as a lambda and return the message, which leaves each test with only those two parts.

When the call returns without throwing, system_error_text gives back "no error". That value cannot satisfy either check. For /nonexistent/ffmpeg, the prefix search with rfind at position 0 yields npos rather than 0, and the streamed message shows "no error". For /nonexistent/worker, the comparison with the whole expected message fails and prints both strings. So a missing exception still fails the test and still says why.

I catch only std::system_error there, as the present blocks do. An exception of any other type leaves the helper and reaches the test framework, which reports it as a failure by default. Widening the catch to std::exception would weaken the tests, since the type is part of what process.h promises for a program that cannot be started. I also keep the two strengths of comparison apart: run_process is held to the prefix, spawn_child to the full text including the reason.

The third point is about more than looks. The child setup test sets SIGPIPE and SIGXFSZ to SIG_IGN before its loop and restores old_pipe and old_xfsz after it. Inside the loop there is an ASSERT_EQ on pipe2, and a failing ASSERT returns from the test function at once. If pipe2 returns -1, the two restoring calls never run, and both signals stay ignored for whatever runs next in the same process. A test that depends on SIGPIPE being at its default action could then probably pass for the wrong reason.

An object whose destructor restores the action solves that and removes the paired calls as well. IgnoredSignal takes a signal number, installs SIG_IGN and keeps the old action until the scope ends. In the same pipe2 failure, both destructors run during the early return, so SIGPIPE and SIGXFSZ get back the actions they had. It is not copyable, because a copy would restore the action a second time, possibly after something else has changed it.

The scope matters for the last part of that test. Today the check of /nonexistent/worker runs after the signal actions are restored and after CORVANE_SPAWN_TEST is unset. With the destructors acting at the end of the function, leaving the check there would run it with the two signals still ignored. Giving it a test of its own, SpawnChild.MissingProgramIsAnError, keeps the conditions it has now. It also means that a failed assertion in the loop no longer prevents this unrelated check from running.

Once the signal handling is being tidied, the loop over signal numbers is worth simplifying too. It walks from 1 to 31, checks the blocked set for each number, computes reset for each number, and then uses reset only when signo is SIGPIPE or SIGXFSZ. Two loops say this directly: one over the whole range for the blocked signals, one over the two ignored signals for their reset. For the case "as an analysis worker", default_signals holds only SIGPIPE, so before and after, SIGPIPE must not be ignored in the child and SIGXFSZ must be.

I leave the environment variable alone. Its setenv call is checked with ASSERT_EQ, which cannot be used in a constructor, and turning that into a weaker check for the sake of symmetry is not worth it. The unsetenv call therefore stays where it is after the loop. The c.what text stays in every message as well, since it tells which case failed.

There is nothing new to pin down in the program itself, so the thing to verify is that no expectation gets lost on the way. The flood keeps its status, output and size checks, the three remaining rows keep status, output and standard error, and both missing-program tests keep their texts. The signal loops make the same comparisons for the same numbers. The one visible difference is that the test list grows by two names, which should help when one of them fails.

@@ -36,6 +36,35 @@
     return set;
 }
 
+// The message of the std::system_error that `start` throws, or "no error" when it throws nothing.
+template <typename Start>
+std::string system_error_text(Start start) {
+    try {
+        start();
+    } catch (const std::system_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Ignores a signal in this process until the end of the scope, which brings its old action back
+// (also when a failed ASSERT leaves the test early).
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signo) : signo_(signo) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(signo_, &ignore, &old_);
+    }
+    ~IgnoredSignal() { ::sigaction(signo_, &old_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signo_;
+    struct sigaction old_ {};
+};
+
 }  // namespace
 
 // More data than any pipe holds goes in while as much comes back: with blocking writes and reads
@@ -58,19 +87,23 @@
         {"exit 0", 0, "", ""},
         {"echo out; echo 'it went wrong' >&2; exit 3", 3, "out\n", "it went wrong\n"},
         {"kill -9 $$", 128 + 9, "", ""},
-        // Lots of stderr while stdout is quiet must not block either side.
-        {"i=0; while [ $i -lt 20000 ]; do echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); done; echo done",
-         0, "done\n", ""},
     };
     for (const auto& c : cases) {
         ProcessResult r = run_process({"/bin/sh", "-c", c.script});
         EXPECT_EQ(r.exit_status, c.status) << c.script;
         EXPECT_EQ(text(r.out), c.out) << c.script;
-        if (c.err.empty() && c.status == 0 && c.out == "done\n")
-            EXPECT_EQ(r.err.size(), 20000u * 41) << c.script;
-        else
-            EXPECT_EQ(r.err, c.err) << c.script;
-    }
+        EXPECT_EQ(r.err, c.err) << c.script;
+    }
+}
+
+// Lots of stderr while stdout is quiet must not block either side.
+TEST(RunProcess, CollectsMuchStderrWhileStdoutIsQuiet) {
+    const std::string script =
+        "i=0; while [ $i -lt 20000 ]; do echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); done; echo done";
+    ProcessResult r = run_process({"/bin/sh", "-c", script});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(text(r.out), "done\n");
+    EXPECT_EQ(r.err.size(), 20000u * 41);
 }
 
 // Arguments reach the program exactly as given: no shell splits, expands or interprets them.
@@ -96,12 +129,8 @@
 }
 
 TEST(RunProcess, MissingProgramIsAnError) {
-    try {
-        run_process({"/nonexistent/ffmpeg", "-version"});
-        FAIL() << "no error";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("could not run /nonexistent/ffmpeg: ", 0), 0u) << e.what();
-    }
+    const std::string error = system_error_text([] { run_process({"/nonexistent/ffmpeg", "-version"}); });
+    EXPECT_EQ(error.rfind("could not run /nonexistent/ffmpeg: ", 0), 0u) << error;
 }
 
 // A terminal's Ctrl-C (or hang-up, Ctrl-Z, a kill of the group) reaches every process of the
@@ -161,10 +190,7 @@
         {"as an analysis worker", nullptr, {SIGPIPE}, false, {"CORVANE_SPAWN_TEST=new", "CORVANE_SPAWN_ONLY=1"}},
     };
     ASSERT_EQ(::setenv("CORVANE_SPAWN_TEST", "ours", 1), 0);
-    struct sigaction ignore {}, old_pipe {}, old_xfsz {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old_pipe);
-    ::sigaction(SIGXFSZ, &ignore, &old_xfsz);
+    const IgnoredSignal ignored_pipe(SIGPIPE), ignored_xfsz(SIGXFSZ);
     for (const Case& c : cases) {
         int out[2];
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -188,12 +214,11 @@
         if (c.also_blocked) sigorset(&blocked, &blocked, c.also_blocked);
         const sigset_t child_blocked = status_signals(got, "SigBlk:");
         const sigset_t child_ignored = status_signals(got, "SigIgn:");
-        for (int signo = 1; signo < 32; ++signo) {
+        for (int signo = 1; signo < 32; ++signo)
             EXPECT_EQ(sigismember(&child_blocked, signo), sigismember(&blocked, signo)) << c.what << ": " << signo;
+        for (int signo : {SIGPIPE, SIGXFSZ}) {
             const bool reset = std::count(c.default_signals.begin(), c.default_signals.end(), signo) > 0;
-            if (signo == SIGPIPE || signo == SIGXFSZ) {
-                EXPECT_EQ(sigismember(&child_ignored, signo) == 1, !reset) << c.what << ": " << signo;
-            }
+            EXPECT_EQ(sigismember(&child_ignored, signo) == 1, !reset) << c.what << ": " << signo;
         }
 
         // /proc/self/stat: "pid (comm) state ppid pgrp ...", then the environment.
@@ -220,14 +245,10 @@
         EXPECT_EQ(std::count(env.begin(), env.end(), replaced ? "CORVANE_SPAWN_TEST=new" : "CORVANE_SPAWN_TEST=ours"), 1)
             << c.what;
     }
-    ::sigaction(SIGPIPE, &old_pipe, nullptr);
-    ::sigaction(SIGXFSZ, &old_xfsz, nullptr);
     ::unsetenv("CORVANE_SPAWN_TEST");
-
-    try {
-        spawn_child({"/nonexistent/worker"}, {});
-        FAIL() << "no error";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(std::string(e.what()), "could not run /nonexistent/worker: No such file or directory");
-    }
-}
+}
+
+TEST(SpawnChild, MissingProgramIsAnError) {
+    const std::string error = system_error_text([] { spawn_child({"/nonexistent/worker"}, {}); });
+    EXPECT_EQ(error, "could not run /nonexistent/worker: No such file or directory");
+}
